When a junk tour fails after the application has been launched, the failure text gives only the step that went wrong. If the application has ended by then, the text should also give its exit status or the signal that ended it, so a crash is distinguishable from a stall.

The `fail` lambda stores `what` as `run.failure`, takes a last sample, copies the output and stops the guide. It never asks how the process is doing. With a reason such as "the tour never joined", the text is the same whether the application is still running, has exited with status 3 or has died on signal 11. `JunkTourRun` does have an `exitStatus` field, but `fail` does not set it, and a plain status could not name a signal anyway.

`Process` already offers what is needed: `wait`, `exitedNormally`, `exitStatus`, `termSignal` and `coreDumped`. I put the wording in a small helper and call it from `fail`, so the reasons passed in stay as they are and each one gains the same ending. A new field in `JunkTourRun` would be the alternative, but it would change the header, and whoever prints the failure would then have to print the field too. I leave `exitStatus` alone, because its meaning for failed runs is a separate question.

With the reason "the tour never joined", the stored text today is exactly that in all three situations. Afterwards, an exit with status 3 gives "the tour never joined (application exit status 3)", and a death on signal 11 gives "the tour never joined (application ended by signal 11)", with ", core dumped" before the bracket when there is a core. If the application is still running, the helper returns an empty string and the text stays as it is now.

Two timing details matter. `waitForOutput` can return false because the process ended, and its end may not be collectable at that instant, so the helper waits up to 200 ms; a failing run can afford that. An application that ends within those 200 ms is reported as ended, which is still true. Waiting probably reaps the process, so the last sample has to come first, otherwise its figures could be lost. A test should pin down the three endings: a non-zero exit, a signal, and a process that is still running.

@@ -38,6 +38,21 @@
     return top;
 }
 
+namespace {
+
+// How the application ended, as an addition to a failure's text; empty while it still runs. The
+// short wait covers a process whose output has closed but whose end cannot be collected yet.
+std::string endingOf(Process& app) {
+    if (!app.wait(200ms)) return "";
+    if (app.exitedNormally()) {
+        return " (application exit status " + std::to_string(app.exitStatus()) + ")";
+    }
+    return " (application ended by signal " + std::to_string(app.termSignal()) +
+           (app.coreDumped() ? ", core dumped)" : ")");
+}
+
+}  // namespace
+
 JunkTourRun runJunkTour(const JunkTourPlan& plan) {
     JunkTourRun run;
     const auto host = testsupport::uniqueLoopbackHost();
@@ -61,8 +76,9 @@
 #endif
     Process app(plan.app, {"-initialProperties", props.dump()}, environment);
     auto fail = [&](const std::string& what) {
-        run.failure = what;
         if (auto figures = processFigures(app.pid())) run.samples.push_back(*figures);
+        // Only after the sample: once the end is collected, there are no figures left to read.
+        run.failure = what + endingOf(app);
         run.output = app.output();
         guide->stop();
         return run;
